Dragging a value on the selected-note card can change things the user never touched. If another note becomes selected, the note changes, or the card disappears for a frame while the pointer is still held, the old running value is written onto whatever note the card shows next. Dragging the length also recomputes the start. A value already outside a control's usual range jumps to the limit at the slightest pull. A drag should affect just the value it moves, on the note it began on; an interrupted drag should do nothing more until the pointer grabs a control again.

The card keeps two pieces of state for a drag. One is the `InspectorDrag`, which holds the note as it was, the working copy and the frame that last kept it. The other is the unrounded carry, which `inspector_drag_value` stores by itself under an id made from the control's id and "carry". The panel checks the first piece carefully: it takes the copy up again when `held->base == *note` and the frame gap is at most one. Nothing applies those checks to the carry.

That split is the main fault. The carry's id contains nothing about the note, so the carry survives when the panel drops the copy. The control still reports `r.dragged`, because the pointer still holds the same widget, and it then overwrites the fresh copy with the old note's running value.

Take a note with pitch 60 whose pitch control is pulled 8 points to the right. At 0.25 per point the carry is 62. Now the selection moves to a note with pitch 72 while the pointer is down. The panel rejects the held copy and starts from 72, but the control reads 62 from memory, adds the frame's movement and returns about 62. The panel stores a new `InspectorDrag` for the second note, and the release queues a replacement that drops it from 72 to 62. The user never grabbed that note.

The same happens when the selected note itself changes in mid-drag, for example through an undo: the fresh values are shown for no longer than it takes the control to put the old carry back. It also happens when the card is not drawn for a frame and returns while the pointer is still down. The copy is judged too old, yet the carry is used without any such test.

The cure I prefer is to give the carry the same lifetime as the copy by making it a member of `InspectorDrag`. The panel then hands the control an optional carry, which has a value only when the held drag has passed both checks. There is one pointer, so there is one drag at a time and one carry is enough for all four controls. Putting the note's id into the carry's id would be smaller, but it would miss the undo case, where the id stays and the note differs, and it would leave two lifetimes to keep in step.

With an empty carry the control has to decide what a continuing pull means. It could restart from the new note's own value, but then the rest of the movement would still alter a note that was not grabbed. I let the control take part only when `r.drag_started` is set or there is a carry to continue. Otherwise it leaves `value` alone and returns false. In the example the second note stays at 72, the panel sees no drag, removes the stored state, and the commit finds the copy equal to the note, so nothing is queued. Later frames of the same pull find no carry either, so the drag stays over until a new one starts.

This relies on `drag_started` being set in the first frame in which `dragged` is true. The present code already reads it inside the `r.dragged` branch to reset the carry, so that is very probably how the response works. A test that drags a control from press to release covers that assumption directly.

The second fault is in `inspector_actions`. When either the start or the length in seconds differs from the derived value, both ticks are recomputed. The comment there warns that the trip through seconds and back could shift a note, and it avoids the trip when the pitch alone was edited. A drag of the length alone still sends the untouched start through that trip. If a start at tick 481 came back as a time a hair below its tick and the clock rounded down, the note would begin at 480. Whether that occurs depends on the clock's rounding, but the start has no reason to be at risk.

So I separate the two comparisons. The start tick is recomputed only when the start seconds changed. The end tick is recomputed when either time changed, because it follows from start plus length, and moving the start must still carry the end along. The lower bound of `copy.start + 1` stays, so a length of zero still yields a note of one tick, measured from the start it really has.

The third fault is the clamp. The pitch control allows 21 to 108, but the pitch is a byte and the card shows whatever the note has. With pitch 12, one point to the right gives 12.25, the clamp raises that to 21, and the release commits a jump of nine semitones. Velocity 0 likewise jumps to 1, and a length of 0.004 s becomes 0.01 s even when the pull goes left.

I widen each range just far enough to include the value the note itself has. For pitch 12 the range becomes 12 to 108, so 12.25 rounds to 12 and the note moves only as the pointer does, while a pull to the left stays at 12. For a note at pitch 60 the range is still 21 to 108. The widening has to use the project's note and not the working copy, because otherwise the limit would creep along with the drag and a pull up to 15 could not be taken back to 12. The drag holds only while the note equals its base, so this range stays fixed for the whole drag.

The widened range is also always in order, since its lower end is at most the note's value and its upper end is at least that value, which satisfies `std::clamp`. I keep the `std::max` on the project's end in the start and length rows, so that ordinary notes keep the limits they have today. The casts back to a byte remain lossless, because every limit is either a constant that fits in a byte or the note's own byte.

The release needs no special handling. In that frame the held copy is still accepted and no control reports a drag, so the commit runs with the final values and queues one replacement as it does now. The carry is loaded too, but without `r.dragged` no control uses it.

Tests through the panel should pin down the interrupted drag: pull the pitch, select another note while holding, move further and release, and expect no queued edit. The same sequence with the card left out for a frame should also queue nothing, and a new pull afterwards should start from the note's own value. For the pure function, a copy with only the length changed should keep the start tick exactly, ideally with a tempo whose ticks do not fall on round seconds. A note at pitch 12 pulled by one point should queue nothing.

@@ -3,9 +3,10 @@
  * leaving the project itself untouched. Each frame note_inspector_panel takes a working copy,
  * either fresh from the note or the one an unfinished drag left in UI memory, lets the rows change
  * it, and hands it with the pressed buttons to inspector_actions. That function derives the times
- * again from the note and queues a replacement only on a difference. Two things live between
- * frames: the dragged value's unrounded carry and the InspectorDrag. Both are removed on a drawn
- * frame without a drag.
+ * again from the note and queues a replacement only on a difference. One thing lives between
+ * frames: the InspectorDrag, which holds the working copy together with the dragged value's
+ * unrounded carry, so that neither outlasts the other. It is removed on a drawn frame without a
+ * drag.
  */
 #include "views/note_panel.hpp"
 
@@ -38,35 +39,47 @@
 
 constexpr float kInspectorRow = 28.0f;
 
-// A value dragged sideways: `speed` per point, clamped; whole values keep
-// the drag's remainder between frames. True while the pointer holds a drag
-// of it.
-bool inspector_drag_value(Ui& ui, std::string_view id_text, double& value, double lo, double hi, double speed,
-                          bool whole, const std::string& text, std::string_view tooltip) {
+// The limits of a dragged value; `lo` is never above `hi`.
+struct InspectorRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// A control's usual limits, widened where needed to take in `own`, the
+// value the project's note has: a note that lies outside them is not pulled
+// to a limit by the first point of a drag. With `own` inside both ends the
+// range is also in order, as std::clamp demands.
+InspectorRange inspector_range(double lo, double hi, double own) {
+    return InspectorRange{std::min(lo, own), std::max(hi, own)};
+}
+
+// A value dragged sideways: `speed` per point, clamped to the range. `carry`
+// is the unrounded running value of the drag the card carries on, empty
+// when there is none. True while the pointer holds a drag of the value that
+// began here and was not interrupted.
+bool inspector_drag_value(Ui& ui, std::string_view id_text, double& value, std::optional<double>& carry,
+                          InspectorRange range, double speed, bool whole, const std::string& text,
+                          std::string_view tooltip) {
     // `value` is input and output: without a drag it comes back untouched, so merely drawing a
-    // control does not alter the copy. `hi` must not be below `lo`, as std::clamp demands.
+    // control does not alter the copy.
     const tessix_kit::KitTheme theme = tessix_kit::theme_for_ui(ui);
     const tessix_ui::Id id = ui.id().with(id_text);
     const tessix_ui::Response r =
         ui.allocate_exact_size(Vec2{std::max(ui.available_size().x, 40.0f), 22.0f}, tessix_ui::Sense::click_and_drag(), id);
-    const tessix_ui::Id carry_id = id.with("carry");
-    if (r.dragged) {
+    // The pointer can still hold the control after the card dropped the drag. Without a carry to
+    // go on from, the rest of that pull is ignored until a new drag starts.
+    const bool live = r.dragged && (r.drag_started || carry.has_value());
+    if (live) {
         const float dx = ui.ctx().read([](const tessix_ui::ContextState& s) { return s.input.pointer.delta.x; });
         // The unrounded running value is kept because rounding would swallow slow movement. Pitch
         // 60 at 0.25 per point becomes 60.25 after one point and still reads 60; the next point
         // makes 60.5, which rounds to 61. Adding each single point to the rounded value would give
         // 60.25 every time and never leave 60.
-        double carry = tessix_kit::memory_get<double>(ui.ctx(), carry_id).value_or(value);
-        if (r.drag_started) carry = value;
+        const double from = r.drag_started ? value : *carry;
         // The carry itself is clamped, not just the result, so a pointer pulled far past a limit
         // builds up no excess and the value moves as soon as the pointer turns back.
-        carry = std::clamp(carry + static_cast<double>(dx) * speed, lo, hi);
-        tessix_kit::memory_insert(ui.ctx(), carry_id, carry);
-        value = whole ? std::round(carry) : carry;
-    } else {
-        // With the carry gone, the next drag starts from the value then current, not from where an
-        // earlier drag ended.
-        tessix_kit::memory_remove<double>(ui.ctx(), carry_id);
+        carry = std::clamp(from + static_cast<double>(dx) * speed, range.lo, range.hi);
+        value = whole ? std::round(*carry) : *carry;
     }
     const tessix_ui::Painter& p = ui.painter();
     p.rect(r.rect, tessix_ui::CornerRadius::same(4), r.hovered ? theme.hover : theme.surface,
@@ -74,14 +87,17 @@
     (void)tessix_kit::paint_text_at(p, r.rect.center(), tessix_kit::Anchor2::center_center(), text,
                                     tessix_ui::FontId::proportional(12.5f), theme.text);
     if (!tooltip.empty()) (void)r.on_hover_text(std::string(tooltip));
-    return r.dragged;
+    return live;
 }
 
 // A drag in progress: the note as it was when the drag began, the working
-// copy the drag has made of it so far and the frame that last kept it.
+// copy the drag has made of it so far, the dragged value before rounding
+// and the frame that last kept it. The pointer drags one control at a time,
+// so one carry serves them all.
 struct InspectorDrag {
     le::Note base;
     InspectorCopy copy;
+    double carry = 0.0;
     std::uint64_t frame = 0;
 };
 
@@ -126,10 +142,13 @@
     le::Note copy = edited.note;
     // Exact comparison of doubles works here because untouched times came from this same
     // calculation on the same note. Ticks are recomputed only after a real change; otherwise the
-    // trip through seconds and back could shift a note whose pitch alone was edited.
+    // trip through seconds and back could shift a note whose pitch alone was edited, or the start
+    // of one whose length alone was.
     const InspectorCopy derived = inspector_copy(note, clock);
-    if (edited.start_seconds != derived.start_seconds || edited.length_seconds != derived.length_seconds) {
-        copy.start = clock.seconds_to_tick(edited.start_seconds);
+    const bool start_changed = edited.start_seconds != derived.start_seconds;
+    const bool length_changed = edited.length_seconds != derived.length_seconds;
+    if (start_changed) copy.start = clock.seconds_to_tick(edited.start_seconds);
+    if (start_changed || length_changed) {
         // The end follows from start plus length in seconds, so moving the start carries the end
         // along. If both land on tick 480, the end becomes 481 and the note keeps one tick.
         copy.end = std::max(clock.seconds_to_tick(edited.start_seconds + edited.length_seconds), copy.start + 1);
@@ -160,16 +179,23 @@
     // one edit, so one drag is one undo step. A copy made for another note,
     // or for one that changed meanwhile, is dropped, and so is one that no
     // frame has kept since the last (the card was gone while the pointer
-    // let go: nothing saw the drag end).
+    // let go: nothing saw the drag end). The carry is dropped with the copy,
+    // which ends the drag: a pointer still held down then changes nothing on
+    // the note now shown.
     const tessix_ui::Id drag_id = ui.id().with("lorvi-note-drag");
     const std::uint64_t frame_nr = ui.ctx().frame_nr();
-    InspectorCopy copy = inspector_copy(*note, project.clock);
+    // The note's own values widen the controls' ranges. They come from the project and not from
+    // the working copy, so the limits stay put while a drag moves the copy.
+    const InspectorCopy own = inspector_copy(*note, project.clock);
+    InspectorCopy copy = own;
+    std::optional<double> carry;
     // The frame test allows a gap of one: a copy kept in frame 100 is taken up in frame 101 but
     // not in 102. The release frame still passes it, which is how the final values reach the
     // commit.
     if (const std::optional<InspectorDrag> held = tessix_kit::memory_get<InspectorDrag>(ui.ctx(), drag_id);
         held && held->base == *note && held->frame + 1 >= frame_nr) {
         copy = held->copy;
+        carry = held->carry;
     }
     // Rows add to this with `|=`, which does not short-circuit, so each control is still drawn
     // after an earlier one reports a drag.
@@ -203,10 +229,11 @@
         });
         row("", [&](Ui& line) {
             double pitch = copy.note.pitch;
-            dragging |= inspector_drag_value(line, "lorvi-note-pitch", pitch, 21.0, 108.0, 0.25, true,
+            dragging |= inspector_drag_value(line, "lorvi-note-pitch", pitch, carry,
+                                             inspector_range(21.0, 108.0, own.note.pitch), 0.25, true,
                                              pitch_name(pitch), text("note.pitch"));
-            // The cast loses nothing: a drag hands back a whole number within 21..108, and without
-            // one this is the byte that was read.
+            // The cast loses nothing: a drag hands back a whole number within 21..108, or between
+            // there and the note's own byte, and without one this is the byte that was read.
             copy.note.pitch = static_cast<std::uint8_t>(pitch);
         });
         row("", [&](Ui& line) {
@@ -227,21 +254,22 @@
         });
         row(text("note.velocity"), [&](Ui& line) {
             double velocity = copy.note.velocity;
-            dragging |= inspector_drag_value(line, "lorvi-note-velocity", velocity, 1.0, 127.0, 0.25, true,
+            dragging |= inspector_drag_value(line, "lorvi-note-velocity", velocity, carry,
+                                             inspector_range(1.0, 127.0, own.note.velocity), 0.25, true,
                                              std::to_string(static_cast<int>(velocity)), {});
             copy.note.velocity = static_cast<std::uint8_t>(velocity);
         });
         row(text("note.start"), [&](Ui& line) {
-            // One point is 0.01 s. The std::max in this row and the next keeps the upper limit
-            // from falling below the lower one, even in a project of zero length.
-            dragging |= inspector_drag_value(line, "lorvi-note-start", copy.start_seconds, 0.0,
-                                             std::max(end_seconds, 0.0), 0.01, false,
-                                             inspector_seconds_text(copy.start_seconds), {});
+            // One point is 0.01 s. The std::max in this row and the next keeps the usual upper
+            // limit from falling below the lower one, even in a project of zero length.
+            dragging |= inspector_drag_value(line, "lorvi-note-start", copy.start_seconds, carry,
+                                             inspector_range(0.0, std::max(end_seconds, 0.0), own.start_seconds),
+                                             0.01, false, inspector_seconds_text(copy.start_seconds), {});
         });
         row(text("note.length"), [&](Ui& line) {
-            dragging |= inspector_drag_value(line, "lorvi-note-length", copy.length_seconds, 0.01,
-                                             std::max(end_seconds, 0.01), 0.01, false,
-                                             inspector_seconds_text(copy.length_seconds), {});
+            dragging |= inspector_drag_value(line, "lorvi-note-length", copy.length_seconds, carry,
+                                             inspector_range(0.01, std::max(end_seconds, 0.01), own.length_seconds),
+                                             0.01, false, inspector_seconds_text(copy.length_seconds), {});
         });
         if (copy.note.confidence) {
             row("", [&](Ui& line) {
@@ -261,9 +289,11 @@
     });
     if (dragging) {
         // Nothing is committed during the drag, so the project's note stays equal to `base` and
-        // the next frame accepts the copy.
-        tessix_kit::memory_insert(ui.ctx(), drag_id, InspectorDrag{*note, copy, frame_nr});
+        // the next frame accepts the copy. The control that reported the drag has set the carry.
+        tessix_kit::memory_insert(ui.ctx(), drag_id, InspectorDrag{*note, copy, *carry, frame_nr});
     } else {
+        // An interrupted drag comes here as well, with the copy still equal to the note, and the
+        // frames after it find no carry to go on from.
         tessix_kit::memory_remove<InspectorDrag>(ui.ctx(), drag_id);
     }
     // On release the local copy still holds the dragged values although the memory was just
